Releasing a Direct3D 11 resource should take it off the device context first. Today a deleted graph's texture can stay bound as a shader resource, so its video memory is kept until some later draw replaces it. The release of the cached blend, sampler and rasterizer states leaves them bound too. After a present or restore, the binding cache also takes forgotten texture and constant buffer slots for empty, so such objects are missed on release, and a draw without a texture leaves the old one bound. Released textures, constant buffers and states should no longer stay bound. What is drawn must not change.

The binding cache in `Bound` exists so that unchanged bindings are not sent to the context again. That only works while `Bound` agrees with the context, and the release functions have to keep the two in step. A Direct3D 11 context holds a reference on whatever is bound to it. An object that the library releases while it is still in a slot therefore stays allocated until something else takes that slot.

`ForgetTexture` shows the gap most plainly. It closes the open batch, submits the queue, and clears `S.Texture` and `S.BlendTexture` when they name the texture. That deals with the state wanted for the next draw, but not with `Bound.Views` or with the context's pixel shader slots. `ForgetConstantBuffer`, by contrast, looks through its slots, clears the cached entry and sends a null buffer. Textures need the same treatment, and they matter more because they are usually much larger than constant buffers.

There is a second cause underneath. `ForgetBindings` clears the whole cache with `memset`, which is the right way to force objects to be sent again, because a real pointer never equals null. For slots that may legitimately be empty, however, null already means that nothing is bound. After the `memset`, the cache claims that the view and constant buffer slots are empty, although the context may still hold objects there. The screen code calls `State_ForceReapply`, which is documented as re-applying the cached state after a present or restore and probably ends in this function, so this is an ordinary situation and not a rare one.

Take a draw that has view A in slot 0 and view B in slot 1, followed by that reset. The next draw wants A in slot 0 and null in slot 1. Under the present lines `Bound.Views[1]` is null and `d.Views[1]` is null, so the loop in `DrawQueued` continues and B stays in the context. If B's texture is then deleted, `ForgetTexture` does not touch the slot, and B lives on until a later draw puts another view there. With the new lines slot 1 is not known after the reset, so the same draw sends null and B is gone from the context before its texture is even deleted.

The simpler case needs no reset. A draw puts A in slot 0 and the graph is deleted right afterwards. Today both `Bound.Views[0]` and the context still name A when `ForgetTexture` returns. With the change, `ForgetTexture` finds that slot 0 may hold A, sends null and records the slot as known to be empty. Slot 1 is known to hold null, which is not A, so it is left alone.

I represent this with a small `BoundSlot` template that has an `Object` and a `Known` flag, used for the views and for both constant buffer arrays. `Holds` answers whether a binding call can be skipped, and it requires a known slot. `MayHold` answers whether a release has to clear the slot, and it is also true for an unknown one. The two questions need opposite answers when the content is unknown, which is exactly what a bare pointer cannot express. Because the template has no constructor, the `memset` in `ForgetBindings` stays valid and leaves `Known` at 0, so the function only needs a comment.

One alternative is to have `ForgetBindings` send null to all these slots itself. That would cost context calls on every reset, even when the next draw wants the same objects again. Another is to ask the context with `PSGetShaderResources` on each release, which returns references that must be released again and bypasses the cache. A flag per slot keeps the knowledge where the comparisons are already made.

`ForgetConstantBuffer` has the right shape already but inherits the second problem: after a reset its comparison with `buffer` finds null everywhere and clears nothing. With `MayHold` it clears the unknown slots as well. The first release after a reset may therefore send null to all `ConstantBufferSlotCount` slots of both stages, and later releases skip them because they are then known. Clearing a slot that held some other buffer is harmless, since `BindConstants` sees that the slot does not hold the wanted buffer and binds it for the next draw.

`ReleaseCachedStateObjects` leaves things behind in the same way. It drops the queue and releases the blend and sampler states and more, yet `Bound.Blend`, `Bound.Samplers` and the context keep naming them. Here no flag is needed, because all of these objects are going at once. I clear the cached pointers and send null for the two sampler slots, the blend state, the depth stencil state and the rasterizer state before the release loops run. The next draw then finds null in the cache and binds the new objects. I include the depth stencil state because the blit's states are probably released in the same function, and `DrawQueued` uses `D3D11.BlitDepthStencil`.

The order inside `ForgetTexture` matters. Queued draws may still sample the texture, so they have to reach the device first, and only then may the slots be cleared. The new code therefore comes after the submit. It reads the view from the texture's record, which relies on the function being called before the view is released; the header describes the piece as about to be released, so that should hold. A missing record or a null view simply means there is nothing to unbind.

The null context needs the same care that `ForgetConstantBuffer` already takes, so the new code tests `D3D11.Context` before each use and still updates the cache. Nothing drawn should change, because null is only sent to slots whose object is going away, whose content is unknown or which the next draw wants empty, and the next draw binds whatever it needs again. Apart from the null calls that the releases send, the cost is at most one extra call for each view slot on the first draw after a reset.

A test should draw with a texture, forget that texture and check through `PSGetShaderResources` that slot 0 is null. A second case should call `State_ForceReapply` between the draw and the release, since that is the path where the cache alone knows too little. The same pair is worth having for a constant buffer with `VSGetConstantBuffers`. For the states, a draw after `ReleaseCachedStateObjects` should still give the same pixels.

@@ -55,6 +55,22 @@
     int DrawCalls;
 };
 
+// One slot of the context that may rightly be empty. A forgotten slot (Known 0) may still hold
+// an object the context keeps alive, so it must not be taken for an empty one.
+template <typename T> struct BoundSlot {
+    T *Object;
+    int Known;
+
+    // The slot certainly has this object (null: nothing), so binding it again can be skipped.
+    bool Holds(const T *object) const { return Known && Object == object; }
+    // The slot has this object or may have it, so it must be cleared before a release.
+    bool MayHold(const T *object) const { return !Known || Object == object; }
+    void Set(T *object) {
+        Object = object;
+        Known = 1;
+    }
+};
+
 // What the context has bound, so that unchanged bindings are not sent again.
 struct DeviceBindings {
     int Topology;
@@ -65,12 +81,12 @@
     int Stride;
     ID3D11Buffer *RecordBuffer, *TopBuffer;   // slots 1 and 2 of rectangle instances
     int RecordStart;
-    ID3D11Buffer *VertexConstants[ConstantBufferSlotCount], *PixelConstants[ConstantBufferSlotCount];
+    BoundSlot<ID3D11Buffer> VertexConstants[ConstantBufferSlotCount], PixelConstants[ConstantBufferSlotCount];
     ID3D11BlendState *Blend;
     ID3D11DepthStencilState *DepthStencil;
     ID3D11RasterizerState *Rasterizer;
     ID3D11SamplerState *Samplers[2];
-    ID3D11ShaderResourceView *Views[2];
+    BoundSlot<ID3D11ShaderResourceView> Views[2];
 };
 
 struct CachedState {
@@ -121,6 +137,8 @@
 ID3D11SamplerState *Samplers[3][16];
 ID3D11RasterizerState *Rasterizer2D;
 
+// Makes the next draw bind everything again. The context itself is left as it is: the view and
+// constant buffer slots become unknown, not empty.
 void ForgetBindings() {
     memset(&Bound, 0, sizeof(Bound));
     Bound.Topology = -1;
@@ -197,10 +215,10 @@
     record->Dirty = 1;
 }
 
-void BindConstants(ID3D11Buffer **bound, int slot, int buffer, bool vertex) {
+void BindConstants(BoundSlot<ID3D11Buffer> *bound, int slot, int buffer, bool vertex) {
     ID3D11Buffer *wanted = D3D11.ConstantBuffers[buffer] != nullptr ? D3D11.ConstantBuffers[buffer]->Buffer : nullptr;
-    if (bound[slot] == wanted) return;
-    bound[slot] = wanted;
+    if (bound[slot].Holds(wanted)) return;
+    bound[slot].Set(wanted);
     if (vertex)
         D3D11.Context->VSSetConstantBuffers(static_cast<UINT>(slot), 1, &wanted);
     else
@@ -340,10 +358,10 @@
     }
     // Each slot on its own: textures taking turns change only the first.
     for (int slot = 0; slot < 2; slot++) {
-        if (d.Views[slot] == Bound.Views[slot]) continue;
         ID3D11ShaderResourceView *view = d.Views[slot];
+        if (Bound.Views[slot].Holds(view)) continue;
         c->PSSetShaderResources(static_cast<UINT>(slot), 1, &view);
-        Bound.Views[slot] = view;
+        Bound.Views[slot].Set(view);
     }
     if (Bound.Samplers[0] != d.Sampler || Bound.Samplers[1] != d.Sampler) {
         ID3D11SamplerState *samplers[2] = {d.Sampler, d.Sampler};
@@ -711,12 +729,12 @@
 void ForgetConstantBuffer(ID3D11Buffer *buffer) {
     for (int slot = 0; slot < ConstantBufferSlotCount; slot++) {
         ID3D11Buffer *none = nullptr;
-        if (Bound.VertexConstants[slot] == buffer) {
-            Bound.VertexConstants[slot] = nullptr;
+        if (Bound.VertexConstants[slot].MayHold(buffer)) {
+            Bound.VertexConstants[slot].Set(nullptr);
             if (D3D11.Context != nullptr) D3D11.Context->VSSetConstantBuffers(static_cast<UINT>(slot), 1, &none);
         }
-        if (Bound.PixelConstants[slot] == buffer) {
-            Bound.PixelConstants[slot] = nullptr;
+        if (Bound.PixelConstants[slot].MayHold(buffer)) {
+            Bound.PixelConstants[slot].Set(nullptr);
             if (D3D11.Context != nullptr) D3D11.Context->PSSetConstantBuffers(static_cast<UINT>(slot), 1, &none);
         }
     }
@@ -728,11 +746,32 @@
     if (Queue.Count > 0) Batch_SubmitQueue();
     if (S.Texture == texture) State_SetTexture(nullptr);
     if (S.BlendTexture == texture) State_SetBlendTexture(nullptr, 0, 0);
+    // The context would keep a view it has bound, and the texture's memory with it, alive.
+    const D3D11TextureRecord *record = texture != nullptr ? TextureRecordOf(texture) : nullptr;
+    if (record == nullptr || record->ShaderResourceView == nullptr) return;
+    for (int slot = 0; slot < 2; slot++) {
+        if (!Bound.Views[slot].MayHold(record->ShaderResourceView)) continue;
+        ID3D11ShaderResourceView *none = nullptr;
+        Bound.Views[slot].Set(nullptr);
+        if (D3D11.Context != nullptr) D3D11.Context->PSSetShaderResources(static_cast<UINT>(slot), 1, &none);
+    }
 }
 
 void ReleaseCachedStateObjects() {
     // Queued draws name the objects released here: they are dropped with them.
     DropQueue();
+    // Neither the cache nor the context may go on naming them either.
+    Bound.Blend = nullptr;
+    Bound.DepthStencil = nullptr;
+    Bound.Rasterizer = nullptr;
+    Bound.Samplers[0] = Bound.Samplers[1] = nullptr;
+    if (D3D11.Context != nullptr) {
+        ID3D11SamplerState *none[2] = {nullptr, nullptr};
+        D3D11.Context->PSSetSamplers(0, 2, none);
+        D3D11.Context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+        D3D11.Context->OMSetDepthStencilState(nullptr, 0);
+        D3D11.Context->RSSetState(nullptr);
+    }
     for (auto &row : BlendStates)
         for (ID3D11BlendState *&state : row) ReleaseCounted(state);
     for (auto &filter : Samplers)
